ScratchFile cannot hold contents larger than the system accepts in a single write. On Windows, data of 4 GiB or more always ends in an I/O error, even with plenty of free space. On systems whose write() refuses more than INT_MAX bytes, larger data fails with an invalid-argument error. Such contents should be stored completely, provided there is room for them. When Windows refuses a write, the IoError should also carry the reason Windows gave, such as a full disk, because large contents make that failure more likely. Empty and small contents must work as they do now.

The constructor of ScratchFile takes its contents as a std::string_view, whose length is a std::size_t. Nothing in the interface sets a limit, and the class promises either a file holding `data` or an IoError. In createNew, however, the whole remaining length goes to the system in one call, and each system has its own idea of how much one call may carry. The limit therefore comes from the way the bytes are handed over, not from the disk or the file system.

On Windows the cause is the cast. WriteFile takes its byte count as a DWORD, which has 32 bits, and the present code passes static_cast<DWORD>(data.size()). For 5 GiB, which is 5368709120 bytes, the cast yields 1073741824. WriteFile can write that 1 GiB successfully, but `written == data.size()` is then false, so createNew returns EIO. For exactly 4 GiB the cast yields 0, nothing is written and the result is again EIO. The comparison at least stops a truncated file from passing as complete, but it also means that such data can never succeed.

The POSIX branch already loops over short writes, so on a system that merely shortens a huge request it gets through. Some systems, macOS among them, instead reject a count above INT_MAX with EINVAL. There the first ::write of, say, 3 GiB returns -1, errno is not EINTR, and the loop stops with EINVAL before a single byte is stored. The loop does not help, because it asks for `data.size() - done` in full every time.

Both problems have the same remedy: never ask for more than a fixed amount in one call, and continue until the view is empty. I choose 1 GiB as that amount, in a constant called kMaxWrite. It fits a DWORD and is below INT_MAX, so one value serves both branches. It is also large enough that ordinary scratch files still go out in one request. A limit just under 4 GiB would suit WriteFile but would leave the POSIX case broken, and two separate constants would gain nothing.

I put the loop into a helper, writeAll, with one version per platform taking the native handle or descriptor. Each version shortens its own copy of the string_view with remove_prefix, so no separate offset needs to be kept. createNew then reads the same way on both sides: open, write everything, close, return the error number. Rejecting oversized data up front would be simpler, but it would turn an accident of the system call into a rule of the class, although the disk may well have room.

The Windows loop also changes how a short write is treated. Today a single WriteFile call that reports fewer bytes than requested is a failure. In the new loop any progress counts, and the next call continues after the bytes already written. A successful call that reports zero bytes still ends with EIO, because otherwise the loop could run forever. The POSIX version keeps its existing rules: EINTR retries, zero bytes gives EIO, and any other failure returns errno.

With contents of this size, running out of space partway becomes a realistic outcome, and the present Windows code reports every write failure as EIO. I therefore take GetLastError directly after the failed WriteFile, before CloseHandle can disturb it, and translate it with errnoFromWindows, which FileSystem.h already declares. A full disk should then probably arrive as ENOSPC; the exact mapping belongs to that function and still has to be checked. Since 0 means success in createNew, a translation that came back as 0 would hide the failure, so writeAll falls back to EIO in that case. A caller that looks at IoError::code() or at the message on Windows will notice the more specific reason.

Taking the same 5 GiB under the new lines, the Windows loop makes five requests of 1073741824 bytes if each one is fully accepted, the view ends up empty, and writeAll returns 0. For 3 GiB on a system that refuses counts above INT_MAX, three requests of 1 GiB are each within the limit. For five bytes there is one request of five bytes, as now. For empty data the loop body never runs and the result is 0, which matches the present `data.empty()` shortcut on Windows and the present loop condition elsewhere.

The rest of createNew can stay as it is. The CREATE_NEW and O_EXCL opening, the owner-only mode 0600 and the EEXIST result for a taken name do not depend on how the bytes are written. On POSIX, an error from ::close is still reported only when writing went well, so the first failure wins. std::min needs the algorithm header, and I write it as std::min<std::size_t> because windows.h may define a min macro, which that spelling does not trigger.

Tests should pin down that empty and short contents read back exactly, including data with embedded zero bytes. The interesting boundary is kMaxWrite: contents one byte longer need a second request, and reading them back should give the same length and the same last byte. That case takes more than 1 GiB of memory and disk, so it probably belongs in an optional slow test. Real 4 GiB contents on Windows are worth one manual check, since that is where the old cast went to zero.

@@ -1,13 +1,16 @@
 /*
  * Creates a scratch file in the temporary folder under a fresh random name, readable by its owner
  * alone, and holds its path until the destructor deletes it. The constructor tries up to 100 names
- * and throws IoError if none can be created and written.
+ * and throws IoError if none can be created and written. The data may be larger than the system takes
+ * in one write call; it then goes out in several.
  */
 #include "ScratchFile.h"
 
 #include "FileSystem.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <random>
 
 #ifdef _WIN32
@@ -21,6 +24,10 @@
 namespace platform {
 namespace {
 
+// The most bytes asked of one system write call. WriteFile counts in 32 bits, and some systems
+// refuse a write() of more than INT_MAX bytes with EINVAL; 1 GiB is within both limits.
+constexpr std::size_t kMaxWrite = std::size_t{1} << 30;
+
 std::string randomName() {
     // Seeded once per process, so each call draws the next name from the same sequence.
     static std::mt19937_64 rng{std::random_device{}() ^ static_cast<std::uint64_t>(tickCount())};
@@ -33,38 +40,57 @@
     return name;
 }
 
+// Writes all of `data`, at most kMaxWrite bytes per call, and goes on after a
+// short write. Returns 0 or the error number; a call that writes zero bytes
+// ends with EIO so the loop cannot spin.
+#ifdef _WIN32
+int writeAll(HANDLE h, std::string_view data) {
+    while (!data.empty()) {
+        const DWORD part = static_cast<DWORD>(std::min<std::size_t>(data.size(), kMaxWrite));
+        DWORD written = 0;
+        if (!WriteFile(h, data.data(), part, &written, nullptr)) {
+            // 0 would pass for success.
+            const int error = errnoFromWindows(GetLastError());
+            return error ? error : EIO;
+        }
+        if (written == 0)
+            return EIO;
+        data.remove_prefix(written);
+    }
+    return 0;
+}
+#else
+int writeAll(int fd, std::string_view data) {
+    while (!data.empty()) {
+        const ssize_t n = ::write(fd, data.data(), std::min<std::size_t>(data.size(), kMaxWrite));
+        if (n > 0)
+            data.remove_prefix(static_cast<std::size_t>(n));
+        else if (n == 0)
+            return EIO;
+        else if (errno != EINTR) // EINTR retries the write
+            return errno;
+    }
+    return 0;
+}
+#endif
+
 // Creates `path` only when it does not exist yet, readable by its owner
-// alone, and writes `data`. Returns 0 or the error number; EEXIST when the
-// name is taken.
+// alone, and writes `data`, whatever its size. Returns 0 or the error number;
+// EEXIST when the name is taken.
 int createNew(const std::string& path, std::string_view data) {
 #ifdef _WIN32
     HANDLE h = CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                            FILE_ATTRIBUTE_TEMPORARY, nullptr);
     if (h == INVALID_HANDLE_VALUE)
         return GetLastError() == ERROR_FILE_EXISTS ? EEXIST : EACCES;
-    DWORD written = 0;
-    // A short write counts as failure (EIO).
-    const bool ok = data.empty() || (WriteFile(h, data.data(), static_cast<DWORD>(data.size()),
-                                               &written, nullptr) &&
-                                     written == data.size());
+    const int error = writeAll(h, data);
     CloseHandle(h);
-    return ok ? 0 : EIO;
+    return error;
 #else
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
     if (fd < 0)
         return errno;
-    int error = 0;
-    std::size_t done = 0;
-    // EINTR retries the write; a write of zero bytes ends with EIO so the loop cannot spin.
-    while (done < data.size() && !error) {
-        const ssize_t n = ::write(fd, data.data() + done, data.size() - done);
-        if (n > 0)
-            done += static_cast<std::size_t>(n);
-        else if (n < 0 && errno != EINTR)
-            error = errno;
-        else if (n == 0)
-            error = EIO;
-    }
+    int error = writeAll(fd, data);
     if (::close(fd) != 0 && !error)
         error = errno;
     return error;
